When a level 7 MOSFET model is translated for ngspice, the message about the rewritten level always says that the model becomes LEVEL=8 VERSION=3.3.0. A model that still carries a VERSION value of its own when the level is rewritten keeps that value, so the message then names a version the output does not contain. Somebody comparing simulation results is misled about which BSIM3 version runs. The message should name the version that the translated model really carries. Models without a VERSION should still get 3.3.0 and the same message as today, and host output must not change.

The last part of `Resolve` handles the dialect's level 7. If the card's level is 7 and the LEVEL value still reads 7, the host gets "10". For ngspice the code files `MosfetLevelRewritten`, writes "8", and calls `AddParameter` for VERSION with 3.3.0. The translated model itself is reasonable. The trouble is in what the message says about it.

The second value of that message is the fixed text "LEVEL=8 VERSION=3.3.0". The call that should make it true is `AddParameter` with its last argument false, and that argument means a parameter the card already has is left alone. So the message promises 3.3.0 without asking whether the card has a version already, while the call below it defers to the card. The two disagree as soon as a model names its own version.

Take a model with LEVEL=7 and VERSION=3.1, translated for ngspice, and assume that the rule table leaves VERSION in place. Under the present lines the message quotes 7 and says LEVEL=8 VERSION=3.3.0, LEVEL becomes 8, and `AddParameter` leaves VERSION at 3.1. The output therefore says 3.1 and the message says 3.3.0. Under the new lines the same card yields the same output, but the message says LEVEL=8 VERSION=3.1.

There are two ways to make them agree: force 3.3.0 onto the card, or report what the card has. Passing true to `AddParameter` would be the shorter change, but it would override a version that the model's author chose, and BSIM3 versions can give different results for the same parameters. The existing false argument already says that the model's choice wins. I keep that decision and correct the message.

The version has to be looked up after the translation pass, not before it. I have not checked whether the ngspice table for this level keeps VERSION, renames it or comments it out, and the message must be right in each case. At this point in `Resolve` both branches have already run `TranslateParams`, so a lookup by name finds what is left. If the table takes VERSION out, the lookup finds nothing, the card gets 3.3.0, and the message says 3.3.0, which is again what the output holds.

The lookup I need is "the value of the first parameter with this name, if there is one". `ChooseRules` and `Resolve` both spell that out for LEVEL, with a test for the entry and another for its value. VERSION would be the third copy, so I put it in a small file-local function, `ValueTokenOf`, and use it in all three places. `ChooseRules` behaves as before: without a usable LEVEL entry the level stays 1, otherwise it is the integer read from the value's text.

The ngspice half of the rewrite moves to a file-local function of its own, `RewriteLevelForNgspice`. It needs only public operations of the card, `FindParam` and `AddParameter`, so the class needs no new member. `Resolve` is then left with the condition, the `changed` flag and the choice between the two targets. The numbers 7, 10 and 8 and the version 3.3.0 become named constants, because the version is now used both for the message and for the parameter, and those two must not drift apart again.

The order inside that function matters. The message quotes the old level from the token's text, so it has to be filed before the text becomes "8". The version is read before anything is added, because adding a parameter may move the card's entries in memory. I hold tokens instead of entries across these steps, and token addresses stay valid while other tokens are inserted.

The message text is now built in a local `std::string`, where it used to be a literal. `DiagnosticValue` holds only a view of it, so the string has to outlive the call to `AddDiagnostic`, which it does as a local of the function. A card translated early has its diagnostics filed later, so their text must already be kept separately by then. The old level was passed as a view of a token's text that is overwritten on the next line, so the present code probably relies on the same thing.

One odd case is a VERSION entry that has no value. `ValueTokenOf` returns none for it, exactly as for a missing parameter, so the code files the 3.3.0 message and calls `AddParameter` with false, as it does now. I leave that case as it is, because a bare name gives no version to report. I also do not judge whether ngspice knows the version a model names: the message reports the value as it stands in the card, and validating it would be a different feature with a message of its own.

For the host nothing changes. The condition is the same test written as an early return: the level must be 7, LEVEL must have a value, and that value must still read 7. In that case `changed` is set and the value becomes "10", with no message, as before. Nothing follows this block in `Resolve`, so returning early skips no other work.

For ngspice models without a VERSION the result is also the same. With LEVEL=7 alone, the lookup finds no version, the message is composed as LEVEL=8 VERSION=3.3.0, character for character the old literal, and the VERSION parameter is added with the same value, the same kind and the same "ngspice's BSIM3 version" note. Any test that pins that text should keep passing.

A test should translate two level 7 models for ngspice, one without VERSION and one with VERSION=3.1. For each it should compare the version in the message with the version in the output text, since their agreement is the point here. A lower-case `version` is worth including, because parameter lookup ignores letter case. A third check should translate the VERSION=3.1 model for the host and confirm that LEVEL becomes 10 and that no `MosfetLevelRewritten` is filed. It is also worth running the ngspice pair through both the early and the ordinary translation, since both end in this same code.

@@ -1,6 +1,7 @@
 #include "models/mosfet_model_card.h"
 
 #include <string>
+#include <string_view>
 
 #include "cards/finished_text.h"
 #include "diagnostics/add_diagnostic.h"
@@ -10,6 +11,28 @@
 
 namespace zav {
 
+namespace {
+
+// The dialect's level of the BSIM3 family, which both targets number anew.
+constexpr int kDialectBsim3Level = 7;
+// The same family as the host numbers it, and as ngspice does.
+constexpr std::string_view kHostBsim3Level = "10";
+constexpr std::string_view kNgspiceBsim3Level = "8";
+
+// ngspice's BSIM3 comes in versions, and warns when a model names none. Its
+// newest, 3.3.0, reads every parameter of the dialect's level 7 that its 3.1
+// reads, and more: a model that names no version gets this one.
+constexpr std::string_view kNgspiceBsim3Version = "3.3.0";
+
+// The value of the card's first parameter named `name`; none when the card
+// has no such parameter, or has it without a value.
+Token* ValueTokenOf(ModelCard& card, std::string_view name) {
+  const ParamEntry* entry = card.FindParam(name);
+  return entry != nullptr ? entry->value : nullptr;
+}
+
+}  // namespace
+
 void MosfetModelCard::ChooseRules() {
   if (level != -1) return;
   if (const int parsed = ParsedLevel(); parsed != 0) {
@@ -17,8 +40,8 @@
     return;
   }
   level = 1;
-  if (const ParamEntry* entry = FindParam("LEVEL"); entry != nullptr && entry->value != nullptr) {
-    level = AsciiToInt(entry->value->text);
+  if (const Token* value = ValueTokenOf(*this, "LEVEL"); value != nullptr) {
+    level = AsciiToInt(value->text);
   }
 }
 
@@ -108,6 +131,31 @@
   tokens.SetFinished(FinishedText::WithLines(*store, {}, *text, std::span<const std::string_view>(pieces).subspan(lineFeedFirst ? 0 : 1)));
 }
 
+namespace {
+
+// Gives a level 7 model ngspice's number of the family, and a version when
+// it names none. A version of the model's own stays: its author chose it.
+// The diagnostic names the version the model ends up with, so this comes
+// after the translation pass, which may have taken the model's own out.
+void RewriteLevelForNgspice(MosfetModelCard& card, Token& levelValue) {
+  const Token* ownVersion = ValueTokenOf(card, "VERSION");
+
+  std::string rewritten = "LEVEL=";
+  rewritten += kNgspiceBsim3Level;
+  rewritten += " VERSION=";
+  rewritten += ownVersion != nullptr ? ownVersion->text : kNgspiceBsim3Version;
+
+  // Filed first: it quotes the level as the model has it.
+  AddDiagnostic(MessageCode::MosfetLevelRewritten, levelValue.line, {levelValue.text, rewritten});
+  levelValue.text = kNgspiceBsim3Level;
+
+  if (ownVersion == nullptr) {
+    card.AddParameter("VERSION", kNgspiceBsim3Version, TokenKind::Number, "ngspice's BSIM3 version", false);
+  }
+}
+
+}  // namespace
+
 void MosfetModelCard::Resolve() {
   if (translatingEarly()) {
     // Translated early, the L/W step files nothing and edits no token till
@@ -124,19 +172,14 @@
   }
   // The host numbers this model family 10, ngspice 8 (its BSIM3). Every
   // MOSFET table keeps LEVEL: the entry is the one the table was chosen by.
-  if (ParamEntry* entry = level == 7 ? FindParam("LEVEL") : nullptr;
-      entry != nullptr && entry->value != nullptr && AsciiToInt(entry->value->text) == 7) {
-    changed = true;
-    if (target() != TranslationTarget::Ngspice) {
-      entry->value->text = "10";
-      return;
-    }
-    // ngspice's BSIM3 comes in versions, and warns when a model names none.
-    // Its newest, 3.3.0, reads every parameter of the dialect's level 7 that
-    // its 3.1 reads, and more.
-    AddDiagnostic(MessageCode::MosfetLevelRewritten, entry->value->line, {entry->value->text, "LEVEL=8 VERSION=3.3.0"});
-    entry->value->text = "8";
-    AddParameter("VERSION", "3.3.0", TokenKind::Number, "ngspice's BSIM3 version", false);
+  Token* levelValue = level == kDialectBsim3Level ? ValueTokenOf(*this, "LEVEL") : nullptr;
+  if (levelValue == nullptr || AsciiToInt(levelValue->text) != kDialectBsim3Level) return;
+
+  changed = true;
+  if (target() == TranslationTarget::Ngspice) {
+    RewriteLevelForNgspice(*this, *levelValue);
+  } else {
+    levelValue->text = kHostBsim3Level;
   }
 }
 
